The console tests check each slider and toggle against its parameter while one console stays open. Nothing checks a console that is closed and then opened again on the same processor after its parameters have moved in the meantime, as host automation can do with the window shut. A control that came up at its default would mislead the performer about what the engine is playing.

Please cover that case for the sliders and toggles bound to parameters: the reopened console must show the current values, and opening it must leave the saved parameter state unchanged.

The toggle check in the binding test works on a single console. It builds a local list named toggles, compares each toggle with its parameter, and then sets the parameter to the opposite value while that console is still there to hear about it. This proves that a live attachment forwards changes. It does not prove that a newly built console reads a value that moved earlier, because the values it meets at the start are those of a fresh processor.

These are two different paths. When a parameter changes under an open console, the attachment receives a notification and updates its control. When a console is built, no notification is due, so the control has to take the current value during construction. If that initial read were lost for one control, a check against a fresh processor could still pass, because a toggle that is off by default looks right whether or not anyone read its parameter.

ARestoredStateShowsWhenTheConsoleOpens goes through a saved blob, so it is about restoring a state. I prefer not to stretch it over every slider and toggle, because the new question has nothing to do with serialisation. A failure there would leave open whether the blob or the console was at fault. A separate test that keeps one processor alive and replaces only its editor isolates the console.

The support header makes this simple. ConsoleTest::Console owns the processor and the editor separately, its editor member is public, and openConsole builds another editor for the same processor. I can therefore reset the editor, move the parameters with setPlain, and assign a second editor. Moving the parameters while no console exists matters: if I moved them first and closed the console afterwards, the test would still cover the initial read, but it would not exercise parameter changes after the old attachments are gone. An attachment that stayed registered after its console closed would be called at exactly that point.

The test needs parameter IDs at a time when no editor exists, and it needs the matching controls once the second editor is there. sliderBindings already gives both for the sliders. The toggles have the same kind of table, but it is local to the binding test, so I move it into a toggleBindings function beside sliderBindings. Copying the table instead would leave two lists to maintain, and a toggle added to only one of them would silently miss half of its checks. The rows and their order stay as they are: three global toggles, then Play, KeyLock and LiveKey for each of the four decks, which makes 15 rows. The existing loop now iterates over the function's result, and its body does not change.

One hazard needs a comment. The rows taken from the first console hold raw pointers to its controls, and those pointers dangle as soon as the editor is reset. The setup loops therefore read only row.id. After reopening, the test calls both functions again on the new console, so every control it inspects belongs to the live editor.

For a toggle, the setup writes the opposite of the current value. Take a toggle whose parameter starts at 0: the setup writes 1, and the reopened toggle must be on. If the constructor failed to read the parameter, the toggle would stay off and the comparison would fail with the ID in the message. Under the present binding check the same fault would go unnoticed at the first comparison, because off matches 0, and the live change that follows would then correct the toggle.

For a slider, the setup writes the value a quarter of the way up its range. With a range of 0 to 10 that is 2.5, and the new slider must show 2.5. I compare the slider with the value the parameter holds, and not with the computed quarter, because a parameter may round what it is given. The tolerance of 1e-4 allows for float conversion between the slider's double and the parameter's float. A quarter is probably not the default of any of these parameters; if one did default there, its row would merely prove less and would not fail wrongly.

Opening the console must also be a read-only act. An initial update that travelled back through a control could write a rounded or default value into the tree, and comparing a control with its parameter afterwards would hide that, since both would then agree on the wrong value. I therefore take the state as XML text after the changes and before the second console opens, and compare it again at the end. The binding test already compares states in this way with copyState, so the technique is familiar here.

The order of the checks follows from this. The assertion that openConsole returned a console comes before any dereference, so a failed construction ends the test cleanly. The slider and toggle comparisons then name the control at fault, and the state comparison comes last as the overall guard. The message loop does not need to run, because the controls should be right as soon as the constructor returns. The comment at the head of the file gains a mention of the reopened console, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The console's texts, colours and fonts, its focus rule, its bindings to
-// the parameter tree (both ways) and its pad keys.
+// the parameter tree (both ways, and when it is opened again) and its pad keys.
 
 #include "talviren/support/ConsoleTestSupport.h"
 #include "talviren/support/DeckTestSupport.h"
@@ -67,6 +67,28 @@
 
     for (int i = 0; i < MainPluginProcessor::numPads; ++i)
         rows.push_back ({ "pad" + juce::String (i + 1) + "Gain", &e.padControls[(size_t) i].gainSlider, false, " dB" });
+
+    return rows;
+}
+
+// One row of the table that ties a parameter ID to the toggle that must show it.
+struct ToggleBinding { juce::String id; juce::Button* toggle; };
+
+// Builds the rows in a fixed order: the three console-wide toggles, then each deck's three.
+std::vector<ToggleBinding> toggleBindings (MainPluginEditor& e)
+{
+    std::vector<ToggleBinding> rows {
+        { "hostSync", &e.hostSyncToggle }, { "beatSync", &e.beatSyncToggle }, { "micMonitor", &e.micMonitorToggle },
+    };
+
+    for (int d = 0; d < MainPluginProcessor::numDecks; ++d)
+    {
+        const auto prefix = "deck" + EngineParameters::deckLetter (d);
+        auto& c = e.deckControls[(size_t) d];
+        rows.push_back ({ prefix + "Play", &c.playButton });
+        rows.push_back ({ prefix + "KeyLock", &c.keyLockToggle });
+        rows.push_back ({ prefix + "LiveKey", &c.liveKeyToggle });
+    }
 
     return rows;
 }
@@ -348,21 +370,7 @@
         EXPECT_NEAR (plain (p, row.id), other, 0.002) << row.id;
     }
 
-    struct ToggleBinding { juce::String id; juce::Button* toggle; };
-    std::vector<ToggleBinding> toggles {
-        { "hostSync", &e.hostSyncToggle }, { "beatSync", &e.beatSyncToggle }, { "micMonitor", &e.micMonitorToggle },
-    };
-
-    for (int d = 0; d < MainPluginProcessor::numDecks; ++d)
-    {
-        const auto prefix = "deck" + EngineParameters::deckLetter (d);
-        auto& c = e.deckControls[(size_t) d];
-        toggles.push_back ({ prefix + "Play", &c.playButton });
-        toggles.push_back ({ prefix + "KeyLock", &c.keyLockToggle });
-        toggles.push_back ({ prefix + "LiveKey", &c.liveKeyToggle });
-    }
-
-    for (const auto& row : toggles)
+    for (const auto& row : toggleBindings (e))
     {
         // A toggle parameter counts as on above 0.5.
         const auto initially = plain (p, row.id) > 0.5f;
@@ -424,6 +432,39 @@
     EXPECT_EQ (p.parameters.copyState().createXml()->toString(), state);
 }
 
+TEST (ConsoleControls, AReopenedConsoleShowsWhatChangedWhileItWasClosed)
+{
+    ConsoleTest::Console console;
+    auto& p = console.processor;
+
+    // These rows point into the console closed below, so only their IDs are used from then on.
+    const auto sliders = sliderBindings (*console);
+    const auto toggles = toggleBindings (*console);
+    console.editor.reset();
+
+    for (const auto& row : sliders)
+    {
+        const auto range = p.parameters.getParameterRange (row.id);
+        setPlain (p, row.id, range.start + 0.25f * (range.end - range.start));
+    }
+
+    for (const auto& row : toggles)
+        setPlain (p, row.id, plain (p, row.id) > 0.5f ? 0.0f : 1.0f);
+
+    const auto changed = p.parameters.copyState().createXml()->toString();
+    console.editor = ConsoleTest::openConsole (p);
+    ASSERT_NE (console.editor, nullptr);
+
+    for (const auto& row : sliderBindings (*console))
+        EXPECT_NEAR (row.slider->getValue(), plain (p, row.id), 1e-4) << row.id;
+
+    for (const auto& row : toggleBindings (*console))
+        EXPECT_EQ (row.toggle->getToggleState(), plain (p, row.id) > 0.5f) << row.id;
+
+    // Opening the console only reads the parameters.
+    EXPECT_EQ (p.parameters.copyState().createXml()->toString(), changed);
+}
+
 TEST (ConsoleControls, ARestoredStateShowsWhenTheConsoleOpens)
 {
     juce::MemoryBlock blob;
